The F1 help lists the function keys of the instance's mode, but it gives no sign that a listed key is ignored at the moment. F11 does nothing on a loaded scan, for example, and F7 does nothing when the gates entry is hidden from the group, yet their lines look like all the others. The help should mark a line when none of the keys from F2 up that it names can act right now. The wording of the mark should come from an optional UnavailableKeyNote entry in the help's own text section. Without that entry, the help must read as it does today.

The help box is built from numbered lines of a text section. Each line goes into the box as written, with one exception: when the water pump is enabled, a line that contains F6 is replaced by the override text. Nothing else about the instance influences a line, so the help describes what the keys can do in general and not what they do at the moment F1 is pressed.

The key handler is much stricter. F2 needs mode 1, and F3 to F5 need mode 1 or 2. F6 is refused when the pump is off and the colour map entry is denied, and F7 is refused outside the C-scan modes or when the gates entry is denied. F11 needs application state 0, and F12 needs mode 1 and a state other than 1. When a condition fails, the handler breaks out silently, so an operator who has just read the help cannot tell a refused key from a broken one.

The cause is that these conditions exist only inside the switch, mixed with the modifier checks and the proposals. The help has no way to ask the same question. Copying the conditions into the help would work on the first day, but the two copies would drift apart as soon as somebody changed a rule for one key. I therefore want a single place that answers whether a key can act, with both the handler and the help asking it.

That place is a function in the unnamed namespace, getIsKeyAvailable. It takes the key code, the instance index, the mode, the INI file and a callable that tells whether a selector entry is denied. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs the answer. The callable is there because getIsSelectorEntryDenied is a member and probably not public, so each of the two members passes a small lambda that calls it.

Modifiers stay in the handler. Whether Shift is held is a property of one key press, while the help describes the key itself. F11 shows why the split is right: plain and Shift step the gain in opposite directions, but both depend on the same mode and application state. A help line about Shift and F11 should therefore get the same answer as a line about F11 alone.

I keep the evaluation lazy in the handler. The modifier test comes first and the availability question is asked only after it passes, so Ctrl with F3 still ends at the modifier test. Inside the function, the mode is tested before the application state or the denied entry is read, which is the order that the F7 and F12 conditions have now. For F11 the mode, modifier and state tests are all joined by a logical and, so putting the modifiers first does not change the result.

For the help I need to know which keys a line is about. The existing F6 substitution already decides this by looking for the key's name in the line, and I follow that convention with a small table of names. F1 has to stay out of the table, because its name is also the beginning of F11 and F12 and a plain substring search would confuse them. Leaving it out costs little, since F1 always opens the help. F8 and F9 are in the table as keys that are always available, so that a line naming one of them next to a refused key is not marked.

A line may name several keys, such as the three view keys together. I mark it only when it names at least one key from the table and none of the named keys is available. The opposite rule, marking a line as soon as one of its keys is refused, would tell the operator that a working key is dead. An unmarked line that covers one dead key is the milder error.

The wording of the mark must not be a literal in the code, because the help lines themselves come from a text section. I read it from an optional UnavailableKeyNote entry in the same section, using getIsKeyPresent before getString as the line loop does. If the entry is missing or empty, no line is marked and no availability is evaluated for the help, so its text stays exactly as it is today. It also means that the marks appear only once the texts carry the entry.

Take a loaded scan in mode 2 with application state 1, a line reading "F11 Gain up" and a note reading "(not available now)". Today the box shows "F11 Gain up". With the note in place, the C-scan test passes but the comparison of 1 with applicationStateLive fails, so the box shows "F11 Gain up (not available now)". The handler ignores F11 in that state for the same reason.

Now take a live set-up in mode 1 while a scan runs, which is application state 2. F11 is still refused, because 2 is not 0, and its line is marked. F12 is available, because 2 is not applicationStateOffline, and its line stays plain, which is what an operator who wants to stop the scan needs to see. Once the state returns to 0, neither line is marked.

The pump substitution needs care about order. I decide on the mark from the line as it stands in the section, before the override replaces it, because the override text need not contain the name F6. With the pump enabled, F6 counts as available whatever the group may see, so a line about F6 alone is never marked. With the pump disabled, the answer depends on the colour map entry, just as in the handler.

There are limits that I accept. The mark is a snapshot taken when F1 is pressed, and it does not follow a state change while the box is open. It also reflects what the key handler refuses, not what a later recipient does: F2 during a scan is still proposed, and the online button then ignores it, so that line stays plain. The help reads settings while it holds the render lock. Other operations of the instance, such as going online, also run under that lock, so the lock order is probably already in use, but it is worth checking.

Tests should pin the unchanged help text without the note, and also with an empty note. With a note, they should cover F11 and F12 in application states 0, 1 and 2, F7 with the gates entry denied, F6 with the pump on and off, and a line that names one available and one refused key. The existing function key tests already press keys with and without modifiers, and they should pass unchanged, since each key still needs the same modifiers, mode, state and entry as before.

@@ -5,7 +5,9 @@
 // 1 dB (only in a live set-up with no scan under way: never on a scan being
 // taken, finished or loaded), F12 the C-scan dialog's Go button. Each
 // action but help and saving the defaults is recorded for the macro player
-// before it is proposed, so that a macro replays it.
+// before it is proposed, so that a macro replays it. The help marks the
+// lines whose keys cannot act now, when its text section has an
+// UnavailableKeyNote to mark them with.
 #include "ZENTVQInstanceSphere.h"
 
 #include "ZENTGizmo.h"
@@ -22,6 +24,7 @@
 #include "ZENTVQSystemInfo.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,94 +65,50 @@
     return enabled;
 }
 
-} // namespace
-
-void ZENTVQInstanceSphere::proposeRecorded(const ZENTVQSetting& setting)
-{
-    if (ZENTVQMacroPlayerSingleton::getHasInstance()) {
-        ZENTVQMacroPlayerSingleton::getInstance()->logSetting(setting);
-    }
-    propose(setting);
-}
-
-void ZENTVQInstanceSphere::pressGoButton()
-{
-    ZENTVQSphere* cScan = getSphere(kindCScan, 0);
-    if (cScan == nullptr || cScan->getNegotiator() == nullptr) {
-        return;
-    }
-    // Recorded as the button's own press, so a macro replays it as Go.
-    const ZENTVQSetting press(getInstanceSphereIndex(), indexGoButton, unitMessage, true);
-    if (ZENTVQMacroPlayerSingleton::getHasInstance()) {
-        ZENTVQMacroPlayerSingleton::getInstance()->logSetting(press);
-    }
-    cScan->getNegotiator()->mediate(press);
-}
-
-bool ZENTVQInstanceSphere::getIsSelectorEntryDenied(const char* entry) const
-{
-    // Hidden from the group: the selector shows no button for it either.
-    return m_dialogEntries != nullptr && m_dialogEntries->getEntry(ZENTString(entry)).access == 2;
-}
-
-void ZENTVQInstanceSphere::handleFunctionKey(
-    std::uint32_t keyCode, std::uint32_t repeatCount, std::uint32_t flags, std::uint32_t modifiers)
-{
-    (void)repeatCount;
-    (void)flags;
-    const std::int32_t instance = getInstanceSphereIndex();
-    const ZENTVQSetting current(instance);
-    const bool plain = modifiers == 0;
-    const bool cScan = m_mode == 1 || m_mode == 2;
+// The keys looked for in a line of the help. F1 is left out: its name also
+// begins F11 and F12, and the help can always be shown.
+struct NamedKey {
+    std::uint32_t keyCode;
+    const char* name;
+};
+
+constexpr NamedKey namedKeys[] = {
+    { keyF2, "F2" },
+    { keyF3, "F3" },
+    { keyF4, "F4" },
+    { keyF5, "F5" },
+    { keyF6, "F6" },
+    { keyF7, "F7" },
+    { keyF8, "F8" },
+    { keyF9, "F9" },
+    { keyF11, "F11" },
+    { keyF12, "F12" },
+};
+
+// Whether the key, pressed with modifiers it takes, can act in an instance
+// of this mode as it stands now. The key handler and the help both ask here,
+// so that the help marks just the keys the handler refuses. isEntryDenied
+// tells whether a selector entry is hidden from the group.
+bool getIsKeyAvailable(std::uint32_t keyCode, std::int32_t instance, std::int32_t mode, ZENTVQSystemINIFile* ini,
+    const std::function<bool(const char*)>& isEntryDenied)
+{
+    using Sphere = ZENTVQInstanceSphere;
+    const bool cScan = mode == 1 || mode == 2;
+    const auto readApplicationState = [instance]() -> std::int64_t {
+        return ZENTVQSetting(instance).getCurrentSetting(Sphere::indexApplicationStateMirror).getAsLong();
+    };
     switch (keyCode) {
-    case keyF1:
-        showFunctionKeyHelp();
-        break;
     case keyF2:
-        if (plain && m_mode == 1) {
-            const bool online = current.getCurrentSetting(indexOnlineStateMirror).getBool();
-            proposeRecorded(ZENTVQSetting(instance, indexOnlineButton, unitMessage, !online));
-        }
-        break;
+        return mode == 1;
     case keyF3:
     case keyF4:
     case keyF5:
-        if (plain && cScan) {
-            // Each key presses the view button of its layout: the button lit
-            // is the layout shown, and a scan that starts keeps it.
-            static constexpr std::uint32_t buttons[] = { 0, 2, 3 };
-            proposeRecorded(ZENTVQSetting(instance, indexViewBtn, unitPlain, buttons[keyCode - keyF3]));
-        }
-        break;
+        return cScan;
     case keyF6:
-        if (!plain) {
-            break;
-        }
-        if (!readWaterPumpEnabled(getSystemINIFile())) {
-            if (!getIsSelectorEntryDenied(sphereKinds[kindColourMap].tabEntry)) {
-                proposeRecorded(ZENTVQSetting(instance, sphereKinds[kindColourMap].selectSetting, unitMessage, true));
-            }
-        } else {
-            const bool pump = current.getCurrentSetting(indexWaterPumpMirror).getBool();
-            proposeRecorded(ZENTVQSetting(instance, indexWaterPumpMirror, unitPlain, !pump));
-        }
-        break;
+        // The water pump has no selector entry that could be hidden.
+        return readWaterPumpEnabled(ini) || !isEntryDenied(Sphere::sphereKinds[Sphere::kindColourMap].tabEntry);
     case keyF7:
-        if (plain && cScan && !getIsSelectorEntryDenied(sphereKinds[kindGates].tabEntry)) {
-            proposeRecorded(ZENTVQSetting(instance, sphereKinds[kindGates].selectSetting, unitMessage, true));
-        }
-        break;
-    case keyF8:
-        if (plain) {
-            saveDefaultSettingsFiles();
-        }
-        break;
-    case keyF9:
-        if (plain) {
-            const bool frozen = current.getCurrentSetting(indexFreezeMirror).getBool();
-            proposeRecorded(ZENTVQSetting(instance, indexFreezeMirror, unitPlain, !frozen));
-        }
-        break;
+        return cScan && !isEntryDenied(Sphere::sphereKinds[Sphere::kindGates].tabEntry);
     case keyF11:
         // The gain is shown and saved with a scan as the gain its echoes
         // were taken with. The card takes no new gain while a scan runs, and
@@ -157,20 +116,134 @@
         // would describe them with a gain they do not have. So the key steps
         // the gain only in a live set-up with no scan under way, the one
         // state in which the gain dials are unlocked too.
-        if (cScan && (plain || modifiers == modifierShift)
-            && current.getCurrentSetting(indexApplicationStateMirror).getAsLong() == applicationStateLive) {
+        return cScan && readApplicationState() == applicationStateLive;
+    case keyF12:
+        // Where the Go button is enabled: a live set-up that is not offline.
+        // A loaded scan or a T-scan takes no scan from the key.
+        return mode == 1 && readApplicationState() != applicationStateOffline;
+    default:
+        return true;
+    }
+}
+
+// Whether the help line names keys of the table and none of them is
+// available: a line that also names a working key is not marked.
+bool getNamesOnlyUnavailableKeys(const ZENTString& line, const std::function<bool(std::uint32_t)>& isAvailable)
+{
+    bool namesKey = false;
+    for (const NamedKey& key : namedKeys) {
+        if (!line.contains(ZENTString(key.name))) {
+            continue;
+        }
+        if (isAvailable(key.keyCode)) {
+            return false;
+        }
+        namesKey = true;
+    }
+    return namesKey;
+}
+
+} // namespace
+
+void ZENTVQInstanceSphere::proposeRecorded(const ZENTVQSetting& setting)
+{
+    if (ZENTVQMacroPlayerSingleton::getHasInstance()) {
+        ZENTVQMacroPlayerSingleton::getInstance()->logSetting(setting);
+    }
+    propose(setting);
+}
+
+void ZENTVQInstanceSphere::pressGoButton()
+{
+    ZENTVQSphere* cScan = getSphere(kindCScan, 0);
+    if (cScan == nullptr || cScan->getNegotiator() == nullptr) {
+        return;
+    }
+    // Recorded as the button's own press, so a macro replays it as Go.
+    const ZENTVQSetting press(getInstanceSphereIndex(), indexGoButton, unitMessage, true);
+    if (ZENTVQMacroPlayerSingleton::getHasInstance()) {
+        ZENTVQMacroPlayerSingleton::getInstance()->logSetting(press);
+    }
+    cScan->getNegotiator()->mediate(press);
+}
+
+bool ZENTVQInstanceSphere::getIsSelectorEntryDenied(const char* entry) const
+{
+    // Hidden from the group: the selector shows no button for it either.
+    return m_dialogEntries != nullptr && m_dialogEntries->getEntry(ZENTString(entry)).access == 2;
+}
+
+void ZENTVQInstanceSphere::handleFunctionKey(
+    std::uint32_t keyCode, std::uint32_t repeatCount, std::uint32_t flags, std::uint32_t modifiers)
+{
+    (void)repeatCount;
+    (void)flags;
+    const std::int32_t instance = getInstanceSphereIndex();
+    const ZENTVQSetting current(instance);
+    const bool plain = modifiers == 0;
+    // Asked only once the modifiers suit the key.
+    const auto isAvailable = [&] {
+        return getIsKeyAvailable(keyCode, instance, m_mode, getSystemINIFile(),
+            [this](const char* entry) { return getIsSelectorEntryDenied(entry); });
+    };
+    switch (keyCode) {
+    case keyF1:
+        showFunctionKeyHelp();
+        break;
+    case keyF2:
+        if (plain && isAvailable()) {
+            const bool online = current.getCurrentSetting(indexOnlineStateMirror).getBool();
+            proposeRecorded(ZENTVQSetting(instance, indexOnlineButton, unitMessage, !online));
+        }
+        break;
+    case keyF3:
+    case keyF4:
+    case keyF5:
+        if (plain && isAvailable()) {
+            // Each key presses the view button of its layout: the button lit
+            // is the layout shown, and a scan that starts keeps it.
+            static constexpr std::uint32_t buttons[] = { 0, 2, 3 };
+            proposeRecorded(ZENTVQSetting(instance, indexViewBtn, unitPlain, buttons[keyCode - keyF3]));
+        }
+        break;
+    case keyF6:
+        if (!plain || !isAvailable()) {
+            break;
+        }
+        if (!readWaterPumpEnabled(getSystemINIFile())) {
+            proposeRecorded(ZENTVQSetting(instance, sphereKinds[kindColourMap].selectSetting, unitMessage, true));
+        } else {
+            const bool pump = current.getCurrentSetting(indexWaterPumpMirror).getBool();
+            proposeRecorded(ZENTVQSetting(instance, indexWaterPumpMirror, unitPlain, !pump));
+        }
+        break;
+    case keyF7:
+        if (plain && isAvailable()) {
+            proposeRecorded(ZENTVQSetting(instance, sphereKinds[kindGates].selectSetting, unitMessage, true));
+        }
+        break;
+    case keyF8:
+        if (plain) {
+            saveDefaultSettingsFiles();
+        }
+        break;
+    case keyF9:
+        if (plain) {
+            const bool frozen = current.getCurrentSetting(indexFreezeMirror).getBool();
+            proposeRecorded(ZENTVQSetting(instance, indexFreezeMirror, unitPlain, !frozen));
+        }
+        break;
+    case keyF11:
+        if ((plain || modifiers == modifierShift) && isAvailable()) {
             const double gain = current.getCurrentSetting(indexSharedGain).convert(unitDecibel, false).getDouble();
             const double whole = std::trunc(gain);
             proposeRecorded(ZENTVQSetting(instance, indexGainMirror, unitDecibel, plain ? whole + 1.0 : whole - 1.0));
         }
         break;
     case keyF12:
-        // The key is the C-scan dialog's Go button, pressed where the button
-        // is enabled (a live set-up that is not offline): it starts, stops
-        // or does nothing just as Go does, asks what Go asks, and a loaded
-        // scan or a T-scan takes no scan from it.
-        if ((plain || modifiers == modifierShift) && m_mode == 1
-            && current.getCurrentSetting(indexApplicationStateMirror).getAsLong() != applicationStateOffline) {
+        // The key is the C-scan dialog's Go button: it starts, stops or does
+        // nothing just as Go does, and asks what Go asks.
+        if ((plain || modifiers == modifierShift) && isAvailable()) {
             pressGoButton();
         }
         break;
@@ -191,6 +264,17 @@
     ZENTVQSystemINIFile* ini = getSystemINIFile();
     const std::uint32_t section = ini->getTextSectionIndex(ZENTString(helpKey));
     const bool pumpEnabled = readWaterPumpEnabled(ini);
+    // The mark of the lines whose keys cannot act now; without a text for it
+    // no line is marked.
+    const ZENTString noteKey("UnavailableKeyNote");
+    ZENTString note;
+    if (ini->getIsKeyPresent(section, noteKey)) {
+        note = ini->getString(section, noteKey);
+    }
+    const auto isAvailable = [&](std::uint32_t keyCode) {
+        return getIsKeyAvailable(keyCode, getInstanceSphereIndex(), m_mode, ini,
+            [this](const char* entry) { return getIsSelectorEntryDenied(entry); });
+    };
     const char* headingKey = ZENTVQSystemInfo::getSystemType() == 1 ? "MainHeading3D" : "MainHeading";
     ZENTString text = ini->getTextString(ZENTString("WindowNames"), ZENTString(headingKey));
     if (m_appSphere != nullptr) {
@@ -210,8 +294,14 @@
         if (line.getLength() == 0) {
             break;
         }
+        // Decided before the override, whose text need not name its key.
+        const bool isMarked = note.getLength() != 0 && getNamesOnlyUnavailableKeys(line, isAvailable);
         if (pumpEnabled && line.contains(ZENTString("F6"))) {
             line = ini->getString(section, ZENTString("WaterPumpF6Override"));
+        }
+        if (isMarked) {
+            line += ZENTString(" ");
+            line += note;
         }
         text += line + ZENTString("\n");
     }
